When a line has map coordinates, the node table of the grid export gives each node its plan position, but the electrodes are written only with their position along the profile and their vertical coordinate. Anyone who wants to post the electrodes on a site map has to work out their plan positions by hand. For such lines, the export should also write a separate text file beside the table, with each electrode's map position, vertical coordinate, profile position and number. The existing files must keep their content, and lines without map coordinates must export exactly as they do today.

The table builder decides with `m.GeoCoords.size() >= 2` whether the line can be placed on a map. If it can, the header gets the columns "X,m" and "Y,m", and the node loop computes a `PlanPoint` for each x node. So the export already knows how to turn a profile position into a plan position, but it uses that knowledge for mesh nodes alone.

The electrodes go out through `ElectrodeFileText`, which is documented as giving "x -shift-depth" per electrode. That suits a section plot, where the horizontal axis is the profile. On a plan map it is not enough, because the file carries no map coordinate. The reader would have to find the table row nearest to the electrode and copy the position, or interpolate between two rows.

Everything needed is already in `ModelGridExport`: `GeoCoords` holds the line on the map, `X` the nodes, `Electrodes` the profile position and depth, and `VerticalShift` the common vertical frame. The gap is therefore one of output only. I can fill it without a new field and without a new public declaration, so the helpers can stay in the unnamed namespace.

The obvious alternative is to append two columns to the present electrode file. I reject it because that file has a fixed layout of two fields per electrode, and existing plot templates or scripts may read it by position. A separate file, written only when the line has map coordinates, leaves such readers alone. It is handled like the blanking outline, which is also written only when its condition holds. I call it `model_elc_map.txt` for a table `model.dat`, so that it sorts next to `model_elc.txt`.

The plan position must come from the same rule as in the table, otherwise an electrode standing on a node could be posted beside that node. The rule sits inline in the node loop today: the share `(x - xFirst) / (xLast - xFirst)`, or 0 for a line of zero length, passed to `PolylinePointAt`. I move it into `MapPointAt` and call it from both places. The test for two map points moves into `HasMapLine` for the same reason, so the table columns and the new file appear under one condition.

Electrodes raise one question that nodes do not. A node always lies between the first and the last node, so its share lies between 0 and 1. An electrode is a separate list entry, and although it probably always lies within the mesh, nothing in the structure guarantees that. I clamp the share with `std::clamp`, so an electrode beyond the nodes takes the nearer end of the line. For the ascending x nodes of a model section the clamp changes no share, so the table values stay as they are. It does need the `<algorithm>` header.

Take nodes from 0 to 200, a map line from (1000, 2000) to (1200, 2000), and a first electrode at x = 50 with depth 1.5 and no shift. Today the electrode file holds 50 and -1.5, and the map position appears nowhere for the electrode. With the new file the share is 0.25, and the line reads 1050, 2000, -1.50, 50 and 1, separated by tabs. With a `VerticalShift` of -120 the third field becomes 118.50, the same elevation that the present electrode file expresses in its own notation.

The same setup with an electrode at x = 210 shows the clamp. The plain formula gives a share of 1.05, which lies past the end of the map line. With the clamp the share is 1, so the electrode is posted at 1200, 2000, while the fourth field still says 210. A reader can thus see where the electrode stands on the profile even though its map position is held at the end.

For the header I reuse the table's column names: "X,m" and "Y,m" for the map, "Z" for the vertical coordinate and "X" for the profile position, followed by "No". The electrode number is the list position counted from 1, which makes a ready label for a posted point. Electrodes in one borehole share a plan position, so the vertical coordinate and the number are what tell them apart. I write metres with two decimals through `FormatValue`. The relative form adds digits to values near zero, which means nothing for a position.

Two degenerate cases need an answer. With an empty `X` there is no first or last node to read, so the text ends after its header instead of indexing an empty array. With no electrodes the loop does not run, and the result is again the header alone. A single map point, or none, means that no map file is written at all, just as the table then has no map columns.

In `ExportModelForSurfer` the new write follows the electrode file and keeps the same shape, with the write to the left of `&& written`. A failure in an earlier file therefore does not stop the map file, and a failure in the map file makes the result false while the level files are still attempted. Callers that pass a line with map coordinates will notice one more file, and a false result if that file cannot be written. The comment that names the companions of `model.dat`, and the one at the top of the file, have to mention the new file too.

A test should export a model with two map points and compare the whole map file with the expected text, including the header and the electrode numbers. It should also check that an electrode on a node gets that node's plan position, that one beyond the last node lands on the end of the map line, and that no map file appears when `GeoCoords` is empty. Finally, the table for a line with map coordinates should be pinned, since its plan position now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Writes the model as a set of text files for a contouring program: a node table, an optional
- * blanking outline, electrode positions and one or two level files. Everything is first gathered
+ * blanking outline, electrode positions (for a line with map coordinates also a second file with
+ * their places on the map) and one or two level files. Everything is first gathered
  * into a ModelGridExport, with grids and shift from ModelGridValuesOf and the cutting, electrode
  * and level data added by ModelGridExportOf; the text builders then read that structure alone.
  * Node and electrode depths are held growing downward and negated when a line is formatted, with
@@ -8,6 +9,7 @@
  */
 #include "presentation/exports/model_grid_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -57,6 +59,47 @@
     return PointInPolygon(x, z, std::span<const double>(xs), std::span<const double>(zs));
   }
 };
+
+// Whether the line can be placed on the map: one point alone gives it no direction.
+bool HasMapLine(const ModelGridExport& m) {
+  return m.GeoCoords.size() >= 2;
+}
+
+// The plan position goes by the share of the line covered: x = 50 on nodes from 0 to 200 gives
+// 0.25. A line of zero length uses 0, avoiding a division by zero; an x beyond the nodes takes the
+// nearer end of the line. Needs at least one node and a map line.
+PlanPoint MapPointAt(const ModelGridExport& m, double x) {
+  const double xFirst = m.X.front(), xLast = m.X.back();
+  const double share = xLast != xFirst ? (x - xFirst) / (xLast - xFirst) : 0.0;
+  return PolylinePointAt(m.GeoCoords, std::clamp(share, 0.0, 1.0));
+}
+
+// Metres to the centimetre, without the extra decimals that small values get in the table.
+std::string MapNumber(double value) {
+  return FormatValue(value, 2, false);
+}
+
+// The electrodes for a plan map. The columns are named as in the node table: "X,m" and "Y,m" on
+// the map, "Z" in the common vertical frame, "X" along the profile; "No" counts from 1 in list
+// order.
+std::string ElectrodeMapText(const ModelGridExport& m) {
+  std::string text = std::string("#X,m\tY,m\tZ\tX\tNo") + kEnd;
+  // Without nodes the line has no span to place an electrode in; the text ends after its header.
+  if (m.X.IsEmpty()) return text;
+  for (int i = 0; i < m.Electrodes.Length(); ++i) {
+    const complex& e = m.Electrodes[i];
+    const PlanPoint plan = MapPointAt(m, e.re);
+    // Electrodes of one borehole share the plan position and differ in Z and number.
+    text += MapNumber(plan.x) + "\t" + MapNumber(plan.y) + "\t" +
+            MapNumber(-m.VerticalShift - e.im) + "\t" + MapNumber(e.re) + "\t" +
+            std::to_string(i + 1) + kEnd;
+  }
+  return text;
+}
+
+std::string ElectrodeMapFileName(const std::string& fileName) {
+  return ChangeExtension(fileName, "") + "_elc_map.txt";
+}
 
 bool WriteNamed(const std::string& name, const std::string& text) {
   return platform::WriteFileReplacing(name, text);
@@ -111,7 +154,7 @@
 }
 
 std::string ModelGridTableText(const ModelGridExport& m) {
-  const bool geo = m.GeoCoords.size() >= 2;
+  const bool geo = HasMapLine(m);
   std::string text = "#X\tZ\tlog_Rho\tRho";
   if (m.HasIP) text += "\tEtha";
   if (geo) text += "\tX,m\tY,m";
@@ -128,14 +171,10 @@
   const bool eta = m.HasIP && GridHasShape(m.Chargeability, nx - 1, nz - 1);
   const ararofdoubleM etha = eta ? CellsToNodesUnweighted(m.Chargeability, false) : ararofdoubleM();
   const PolygonLists kept(m.KeptArea);
-  const double xFirst = m.X[0], xLast = m.X[nx - 1];
   for (int i = 0; i < nx; ++i) {
     const double x = m.X[i];
     PlanPoint plan;
-    // The plan position goes by the share of the line covered: x = 50 on nodes from 0 to 200 gives
-    // 0.25. A line of zero length uses 0, avoiding a division by zero.
-    if (geo)
-      plan = PolylinePointAt(m.GeoCoords, xLast != xFirst ? (x - xFirst) / (xLast - xFirst) : 0.0);
+    if (geo) plan = MapPointAt(m, x);
     for (int j = 0; j < nz; ++j) {
       const double depth = m.NodeDepth[i][j];
       // The polygon is tested against the depth before sign and shift are applied, so KeptArea
@@ -184,7 +223,8 @@
 }
 
 // For model.dat the companions are model.bln, model_elc.txt, modellin.lvl and modellog.lvl, so
-// they sit beside the table.
+// they sit beside the table; a line with map coordinates adds model_elc_map.txt
+// (ElectrodeMapFileName above).
 std::string GridBlankingFileName(const std::string& fileName) {
   return ChangeExtension(fileName, ".bln");
 }
@@ -206,6 +246,9 @@
                          BlankingOutlineText(m.Blanking, m.VerticalShift)) &&
               written;
   written = WriteNamed(GridElectrodeFileName(fileName), ElectrodeFileText(m)) && written;
+  // Under the same condition as the map columns of the table.
+  if (HasMapLine(m))
+    written = WriteNamed(ElectrodeMapFileName(fileName), ElectrodeMapText(m)) && written;
   written = WriteNamed(GridLevelFileName(fileName, false), ModelLevelFileText(m, false)) && written;
   if (m.ResistivityMode)
     written = WriteNamed(GridLevelFileName(fileName, true), ModelLevelFileText(m, true)) && written;
